A pen stroke in a mode that is not idempotent, such as XORPen, combines each pixel only once, yet `PenStroke::LineTo` still reports the whole area the new segment covers. When a freehand stroke crosses or retraces itself, the returned rectangle includes pixels that the call left alone, and it is non-empty even if the call changed none. For these modes, `LineTo` should return the bounding box of the pixels this call really combined, and an empty rectangle when there are none. The pixels drawn, the rectangles of idempotent strokes and the results of `DrawPenLine` must stay as they are.

`PenStroke::LineTo` promises to return the part of the surface it changed. For modes that are not idempotent, the stroke keeps `done_`, one bit per surface pixel, and skips a pixel whose bit is already set. The loop over the columns honours that. The `changed.Include` call after it does not, because it always takes the full clipped run from `lo` to `hi`, however many of those pixels were skipped.

The over-reporting is therefore not rare. With a wide pen, consecutive segments overlap by almost a whole disc, so nearly every `LineTo` of a freehand stroke reports more than it combined. When the pointer goes back over its own track, the call may combine nothing and still return a non-empty rectangle. The freehand tool in the editor takes this result as its changed area, so a rectangle that is too large probably means extra work further on.

A small case shows it. Take a surface 100 pixels wide and an XORPen stroke of width 1 that starts at (10, 20). `LineTo(15, 20)` covers columns 10 to 14, since the end point is excluded, and returns {10, 20, 15, 21}. That is right, because all five pixels are new.

Now `LineTo(10, 20)` walks back from column 15 to column 11. Only column 15 is still unmarked, so one pixel is combined, yet the present code returns {11, 20, 16, 21}. I want {15, 20, 16, 21}. A further `LineTo(15, 20)` covers columns 10 to 14 again, combines nothing and returns {10, 20, 15, 21} today. It should return a rectangle that is empty.

A wider pen shows the everyday form. With width 3 and a start at (10, 20), `LineTo(11, 20)` stamps columns 9 to 11 on rows 19 to 21. The next `LineTo(12, 20)` stamps columns 10 to 12, of which only column 12 is new. Today the second call returns {10, 19, 13, 22}, and the accurate answer is {12, 19, 13, 22}.

The least invasive way would be to call `Include` for every pixel that passes the bit test. That gives the right box, but it pays for a rectangle union per pixel inside the hot loop. The mask is already stored in 64-bit words, so I would rather work on words: take the part of each word that belongs to the run, keep the bits that are still clear, set them all at once, and pass each group of neighbouring clear bits on as one run. The union then happens once per run, and a stretch that is already covered costs one test per word. `std::countr_zero` and `std::countr_one` from `<bit>` find the groups, and the code already depends on C++20 through `std::span`.

The word handling needs care at three points. The first and last word of a range are only partly wanted, so their masks are shifted by `first % 64` and by `63 - last % 64`; both shifts stay within 0 to 63. When a range starts and ends in the same word, both masks apply. A group of clear bits that continues across a word boundary is joined, because the next group starts exactly where the collected one ends. In the walk back above, row 20 begins at bit 2000, so the range is 2011 to 2015, all in word 31. Bits 2011 to 2014 are already set, and the single run handed over is 2015, which is column 15.

To drop a finished group from the word, I add its lowest bit and combine the sum with the old value by a bitwise and. The carry clears the group and lands on a bit that was zero, so the and removes it again. For a full word the unsigned addition wraps to zero, which is the wanted result, and no shift by 64 ever occurs.

Each run handed over lies inside the surface, because the range it comes from is already clipped. Today the masked branch writes straight into the row, and I want to keep that directness instead of clipping each short run again in `ApplySpan`. So the painting part of `ApplySpan`, with its `std::fill` for Normal, moves into a helper that assumes valid columns. `ApplySpan` clips first and then calls it, so its own results do not change.

The clipping of a row's run is written out twice today, once in `DrawPenLine` and once in `LineTo`, together with a separate check for empty rows. I would move it into `RowRuns`. A row that no disc touched holds the largest `int64_t` in `Lo` and the smallest in `Hi`, so after clipping `lo` is still greater than `hi` and the row is rejected. The separate `Empty` check is then unnecessary. `DrawPenLine` paints and reports the same spans as before.

Idempotent modes keep no mask, so the stroke has no record of what it painted earlier. I leave them reporting the full covered run. Giving them a mask only for a tighter rectangle would allocate a bit per surface pixel for Normal strokes, which is a poor trade. It is also not wrong in the same way, since those pixels really are painted again.

Callers that merge the results of a whole stroke get the same union as long as the surface keeps its size. Every covered pixel is combined by some call of that stroke, and that call now reports it. This holds for `DrawPolyline`, which merges its `LineTo` results into one rectangle. Only the rectangle of an individual call shrinks. An empty result is nothing new to callers either, because `LineTo` already returns one when no disc reaches the surface.

The mask's bit order becomes something that `ResetMask` and `LineTo` both rely on, so I state it where the mask is allocated. The size of the mask and the moment it starts afresh stay the same. After a size change the bits are clear again, so the next segment reports everything it covers, which is correct for the new pixels.

A test should pin down the walk back and the full retrace with the values above, and the width 3 case as well. It should also use a surface wide enough for a run to cross a 64-bit boundary, with some pixels in the middle already marked, and compare both the pixels and the rectangle with a plain per-pixel model. The same path in Normal mode should still return the full covered area on every call, and the union over an XORPen path should equal the union over the same path in Normal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 namespace vorq {
@@ -19,7 +20,15 @@
 struct RowRuns {
   int64_t First = 0;  // surface row of Lo[0]
   std::vector<int64_t> Lo, Hi;
-  bool Empty(size_t k) const { return Lo[k] > Hi[k]; }
+  // Surface row of run k.
+  int Row(size_t k) const { return int(First + int64_t(k)); }
+  // Run k clipped to the columns 0 .. w - 1; false when nothing is left of
+  // it, as for a row no disc touched.
+  bool Clip(size_t k, int64_t w, int64_t& lo, int64_t& hi) const {
+    lo = std::max<int64_t>(Lo[k], 0);
+    hi = std::min<int64_t>(Hi[k], w - 1);
+    return lo <= hi;
+  }
 };
 
 // Index range [lo, hi] of the steps i in [0, n) whose major coordinate
@@ -85,6 +94,53 @@
   return any;
 }
 
+// The pixels lo .. hi (inclusive) of surface row y as a rectangle.
+PixelRect RowRect(int y, int64_t lo, int64_t hi) { return PixelRect{int(lo), y, int(hi) + 1, y + 1}; }
+
+// Combines the pixels x0 .. x1 (inclusive) of a row with colour; the caller
+// has clipped them to the surface.
+void PaintRun(TPixel24* row, int64_t x0, int64_t x1, TPixel24 colour, PenMode mode) {
+  if (mode == PenMode::Normal) {
+    std::fill(row + x0, row + x1 + 1, colour);
+    return;
+  }
+  for (int64_t x = x0; x <= x1; ++x) row[x] = ApplyPenMode(mode, row[x], colour);
+}
+
+// The bits of word number word that belong to the bit range first .. last
+// (inclusive); the range must reach into that word.
+constexpr uint64_t WordMask(size_t word, size_t first, size_t last) {
+  uint64_t m = ~uint64_t(0);
+  if (word == first / 64) m &= ~uint64_t(0) << (first % 64);
+  if (word == last / 64) m &= ~uint64_t(0) >> (63 - last % 64);
+  return m;
+}
+
+// Sets the bits first .. last (inclusive) and calls run(a, b) for every
+// longest stretch a .. b (inclusive) of them that was clear, in ascending
+// order.
+template <typename Fn>
+void ClaimBits(std::vector<uint64_t>& bits, size_t first, size_t last, const Fn& run) {
+  size_t start = 0, end = 0;  // the stretch collected so far, [start, end)
+  for (size_t w = first / 64; w <= last / 64; ++w) {
+    const uint64_t wanted = WordMask(w, first, last);
+    uint64_t fresh = wanted & ~bits[w];
+    bits[w] |= wanted;
+    while (fresh != 0) {
+      const int skip = std::countr_zero(fresh);
+      const size_t from = w * 64 + size_t(skip);
+      if (from != end) {  // does not continue the stretch of the word before
+        if (start != end) run(start, end - 1);
+        start = from;
+      }
+      end = from + size_t(std::countr_one(fresh >> skip));
+      // The carry clears the lowest group of ones and lands on a zero bit.
+      fresh &= fresh + (uint64_t(1) << skip);
+    }
+  }
+  if (start != end) run(start, end - 1);
+}
+
 }  // namespace
 
 const char* PenModeName(int mode) {
@@ -145,12 +201,7 @@
   x0 = std::max<int64_t>(x0, 0);
   x1 = std::min<int64_t>(x1, int64_t(surface.Width()) - 1);
   if (x0 > x1) return;
-  TPixel24* row = surface.Row24(y);
-  if (mode == PenMode::Normal) {
-    std::fill(row + x0, row + x1 + 1, colour);
-    return;
-  }
-  for (int64_t x = x0; x <= x1; ++x) row[x] = ApplyPenMode(mode, row[x], colour);
+  PaintRun(surface.Row24(y), x0, x1, colour, mode);
 }
 
 PixelRect DrawPenLine(TFastDIB& surface, int x0, int y0, int x1, int y1, const Pen& pen) {
@@ -159,13 +210,11 @@
   PixelRect changed;
   if (!LineRuns(surface, x0, y0, x1, y1, shape, runs)) return changed;
   for (size_t k = 0; k < runs.Lo.size(); ++k) {
-    if (runs.Empty(k)) continue;
-    const int64_t lo = std::max<int64_t>(runs.Lo[k], 0);
-    const int64_t hi = std::min<int64_t>(runs.Hi[k], surface.Width() - 1);
-    if (lo > hi) continue;
-    const int y = int(runs.First + int64_t(k));
-    ApplySpan(surface, y, lo, hi, pen.Color, pen.Mode);
-    changed.Include(PixelRect{int(lo), y, int(hi) + 1, y + 1});
+    int64_t lo, hi;
+    if (!runs.Clip(k, surface.Width(), lo, hi)) continue;
+    const int y = runs.Row(k);
+    PaintRun(surface.Row24(y), lo, hi, pen.Color, pen.Mode);
+    changed.Include(RowRect(y, lo, hi));
   }
   return changed;
 }
@@ -179,6 +228,8 @@
 void PenStroke::ResetMask() {
   width_ = surface_.Width();
   height_ = surface_.Height();
+  // Bit row * width_ + column stands for one pixel; it is set once the stroke
+  // has combined that pixel with the pen.
   if (!PenModeIdempotent(pen_.Mode)) done_.assign((size_t(width_) * size_t(height_) + 63) / 64, 0);
 }
 
@@ -192,27 +243,26 @@
   x_ = x;
   y_ = y;
   if (!any) return changed;
-  const size_t w = size_t(surface_.Width());
   for (size_t k = 0; k < runs.Lo.size(); ++k) {
-    if (runs.Empty(k)) continue;
-    const int64_t lo = std::max<int64_t>(runs.Lo[k], 0);
-    const int64_t hi = std::min<int64_t>(runs.Hi[k], int64_t(w) - 1);
-    if (lo > hi) continue;
-    const int row = int(runs.First + int64_t(k));
+    int64_t lo, hi;
+    if (!runs.Clip(k, width_, lo, hi)) continue;
+    const int row = runs.Row(k);
+    TPixel24* p = surface_.Row24(row);
+    const auto paint = [&](int64_t c0, int64_t c1) {
+      PaintRun(p, c0, c1, pen_.Color, pen_.Mode);
+      changed.Include(RowRect(row, c0, c1));
+    };
     if (done_.empty()) {
-      ApplySpan(surface_, row, lo, hi, pen_.Color, pen_.Mode);
-    } else {
-      TPixel24* p = surface_.Row24(row);
-      for (int64_t c = lo; c <= hi; ++c) {
-        const size_t bit = size_t(row) * w + size_t(c);
-        uint64_t& word = done_[bit / 64];
-        const uint64_t mask = uint64_t(1) << (bit % 64);
-        if (word & mask) continue;
-        word |= mask;
-        p[c] = ApplyPenMode(pen_.Mode, p[c], pen_.Color);
-      }
-    }
-    changed.Include(PixelRect{int(lo), row, int(hi) + 1, row + 1});
+      // An idempotent mode: no record of earlier lines, the whole run is
+      // painted and reported.
+      paint(lo, hi);
+      continue;
+    }
+    // Only pixels no earlier line of the stroke has combined are painted, and
+    // only they count as changed.
+    const size_t base = size_t(row) * size_t(width_);
+    ClaimBits(done_, base + size_t(lo), base + size_t(hi),
+              [&](size_t first, size_t last) { paint(int64_t(first - base), int64_t(last - base)); });
   }
   return changed;
 }
